The drop tests do every read at the highest timestamp, so they only ask what the newest version of a key is after a prefix is dropped. They do not check what happens to the older versions of a key that was written several times and has versions in different parts of the tree. I want a test showing that dropping a prefix removes every version of the keys under it, also after a reopen, while the other keys keep their newest version and value. A surviving old version would bring deleted data back.

The fixture opens its databases in managed mode, and the comment above `Small` gives the reason: writes carry their own versions, and every read is at the highest timestamp. The second half of that sentence is the gap. Writes can choose a version, but no check asks what a read at an older timestamp finds after a drop. The comment at the top of the file says where keys sit, namely the memtable, level 0, a deeper level and the value log. It says nothing about one key sitting in several of these places at once.

That combination matters because `DropPrefix` promises to delete every key that begins with a prefix, and a key with three versions is three entries that can live in three structures. The drop probably treats the memtable, level 0 and the deeper levels in separate steps. If one step misses its version, the key does not stay as it was. It comes back with an older state, which is worse for a caller than a drop that plainly failed.

I need a way to see which version a read finds. `Read` returns only the value, and a fixture that writes the same list of keys three times gives all three versions the same value, because `ValueOf` depends only on the key and its index. I could make values depend on the timestamp, but that would mean an extra parameter in `ValueOf` and an extra argument where it is called. `db->get` already returns a `ValueCopy` with a `Version` field that is zero when nothing is found. A small helper, `VersionAt`, that returns this number for a chosen timestamp is therefore enough. It returns 0 for a deleted or expired entry as well, so the test asks what a reader can see and does not depend on how the drop is carried out.

For the data I can pass the same 60 keys to `Fill` as its deep, level-0 and memtable lists. It should write them at versions 1, 2 and 3. I do not want the test to rest on that assumption, so before the drop it checks that a read at 1, 2 and 3 finds exactly that version for every key. Without this check the assertions after the drop could pass simply because the older versions were never there.

Take the key `a1000`. The present checks would read it only at the highest timestamp. In the new test, `VersionAt` gives 1, 2 and 3 at those timestamps before `DropPrefix("a")`, and 0 at all of them and at `kMaxTs` afterwards. The key `b1000` must still give version 3 at `kMaxTs`, and its value must still equal `ValueOf` for its index, which for every third key is a long value.

A read at `kMaxTs` alone would already find any version left in the open, since the highest one wins. The reads at 1, 2 and 3 add two things. They catch an old version that is hidden at the top by a delete marker, and their failure message names the key and the timestamp, which points to the place that was missed.

For the keys under `b` I assert only the newest version. Keeping their older versions through the drop depends on what compaction may discard, and `SetDiscardTs` is the setting that governs that in managed mode. I would have to check its initial value before pinning that down, and it is a separate promise from the one tested here.

The same check should run twice, once right after the drop and once after the database is closed and opened again, because a version could also return from a memtable log or from a table the manifest still names. One lambda serves both runs, with a trace that marks the second. The comment above `Small` must change as well, since reads no longer all use the highest timestamp, and the comment at the top of the file should mention the new arrangement of versions.

@@ -1,6 +1,7 @@
 // DropAll, DropPrefix and Flatten on small databases whose keys sit in every
 // place a key can be: the active memtable, level 0, a deeper level, and
-// (for long values) the value log.
+// (for long values) the value log. One test gives every key a version in
+// each of the first three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 class DropTest : public testing::Test {
  protected:
   // Managed, so that the writes below carry their own versions and every
-  // read is at the highest timestamp.
+  // read names its timestamp (the highest one, except in VersionAt).
   Options Small(const std::string& dir) const {
     Options o = DefaultOptions(dir)
                     .WithMemTableSize(16 << 10)
@@ -89,6 +90,14 @@
       return std::string(rr.value());
     }
     return r->Value;
+  }
+
+  // The version of `k` that a read at `ts` finds, 0 for none.
+  static uint64_t VersionAt(DB* db, std::string_view k, uint64_t ts) {
+    auto r = db->get(y::KeyWithTs(k, ts));
+    EXPECT_TRUE(r.ok()) << r.status();
+    if (!r.ok() || !r->found() || isDeletedOrExpired(r->Meta, r->ExpiresAt)) return 0;
+    return r->Version;
   }
 
   // The keys an iterator at the highest timestamp sees, in order, without
@@ -298,6 +307,40 @@
     EXPECT_EQ(Read(db.get(), "a-after"), ValueOf("a-after", 0));
     ASSERT_TRUE(db->lc()->validate().ok());
   }
+}
+
+// DropPrefix removes every version of a key under the prefix, not only the
+// newest: each key has version 1 in a deeper level, version 2 in level 0
+// and version 3 in the memtable. The other keys keep their newest version.
+TEST_F(DropTest, DropPrefixRemovesEveryVersion) {
+  const auto keys = Named({"a", "b"}, 30);
+  auto check = [&keys](DB* db) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const std::string& k = keys[i];
+      if (k[0] == 'a') {
+        for (uint64_t ts : {uint64_t{1}, uint64_t{2}, uint64_t{3}, kMaxTs}) {
+          ASSERT_EQ(VersionAt(db, k, ts), 0u) << k << " at " << ts;
+        }
+      } else {
+        ASSERT_EQ(VersionAt(db, k, kMaxTs), 3u) << k;
+        ASSERT_EQ(Read(db, k), ValueOf(k, static_cast<int>(i))) << k;
+      }
+    }
+  };
+  {
+    auto db = OpenOrDie(Small());
+    ASSERT_NE(db, nullptr);
+    Fill(db.get(), keys, keys, keys);
+    for (const auto& k : keys) {
+      for (uint64_t ts = 1; ts <= 3; ts++) ASSERT_EQ(VersionAt(db.get(), k, ts), ts) << k;
+    }
+    ASSERT_TRUE(db->DropPrefix("a").ok());
+    check(db.get());
+  }
+  SCOPED_TRACE("reopened");
+  auto db = OpenOrDie(Small());
+  ASSERT_NE(db, nullptr);
+  check(db.get());
 }
 
 // While writes are blocked, a write and another drop fail with the
